The opener-page test runs its whole table of openings in one loop. A failed opening check hides every case after it. Saves recorded for one case are still there in the next, so a save the reader never made can go unnoticed. Only the first case meets a chapter that has not been opened before.

Make each table case a separately named test that can be run alone, once on an unopened chapter and once on a chapter already visited and left. Failures should print readable pages and chapter names, failed set-up should stop its test, and the tablet test should check its whole final save.

The present test puts a table of cases into one function and walks it with a for loop. Each turn sets the two scroll preferences, clears `told->history`, opens a reader, checks the opening report, performs the case's step and then compares the last report, `pageRecord()` and the save made on quitting. The checks themselves are sound. What weakens them is that all the cases share one fixture and one function.

The clearest hole is the saves list. The loop clears `told->history` but never `told->saves`. The first two rows both open chapter 1 at page 3 and do nothing else, so both expect a save of page 3 in chapter 1. If the reader stopped saving in the right-to-left case, the last entry would still be the one the left-to-right case left behind, and `quit()`, which returns the last save, would give page 3, chapter 1 and the right name. The three save checks would pass on a save that this reader never made.

The second problem is how a failure spreads. `ASSERT_EQ` on the opening report returns from the whole test function. If the third row, opening at page 0 right to left, reported the wrong page, the rows after it, including the in-place moves at the end of the table, would not run at all. Whoever reads the result would learn about one case and nothing about the others, and could not run a single row by itself to look closer.

The third problem is subtler. The reader shows a cached page list at once when it has one, and otherwise waits for the network. The loop runs every case in the same home, so after the first row, which opens chapter 1, the later rows probably find that list cached. Which path a case takes therefore depends on its position in the table, and nothing in the test says so.

Simply clearing the saves next to the history would close the first hole and leave the other two. GoogleTest's value-parameterized tests suit the rest: each case gets its own fixture, its own result and its own name. The base fixture builds a fresh home, server, window and navigation controller in its set-up, so a case starts with nothing left over from another one.

A fresh home for each case has a cost I do not want to accept silently. Every opening would then be a first opening, and the path with an already known chapter, which most rows probably take today, would no longer be covered. So I combine the table with a boolean. With false, the case opens a chapter that nothing has opened in that home. With true, `visit()` opens the chapter, checks it, leaves it and drops that reader, and only then does the case itself begin.

The earlier visit opens at page 4, which is deliberate. No row opens at page 4, and none ends there: the forward moves end at page 0, and the backward moves end at the last page of chapter 0. The fixture picks a comic whose first three chapters have at least 8 pages, so that last page is 7 or higher. A report from the visit therefore cannot be mistaken for the report a case is waiting for.

After the visit, `told->forget()` empties both lists. It takes the mutex because saves arrive from a global queue, and `visit()` calls it after `quit()`, which waits for that queue. Take the second row in its visited form: the visit records page 4 of chapter 1, `forget()` drops it, and the reopened reader has to record page 3 itself. If it recorded nothing, the list would be empty and the comparison with page 3 of chapter 1 would fail, where today the previous case's save would satisfy it.

The table rows can stay exactly as they are. I place the enum, the `Case` struct and the rows in a small `Openings` struct at namespace scope, because the fixture's parameter type has to name `Case` before the fixture class exists. The row texts contain spaces and commas, which a test name may not hold, so the name generator turns every character that is not a letter or digit into an underscore. "open at 3, left to right" becomes `open_at_3__left_to_right_first_visit` and `open_at_3__left_to_right_visited_before`. The row texts stay distinct after that conversion, which GoogleTest requires.

A visible consequence is that the old test name under `OpenerPage` goes away and the parameterized names take its place. A saved filter on the exact old name would have to be updated. The tablet test keeps its suite and its name.

Set-up failures need care as well. `openAt()` is a void function, so a fatal assertion inside it ends only `openAt()` and the caller carries on with a reader that never came up. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `ReaderTest::SetUp()`, which asserts that the feed server starts: today the derived set-up goes on to ask the catalogue for comics even after that assertion has failed.

Failure messages deserve attention too, since whole reports are what these tests compare. `Told` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend for `Told`, `Save` and `Case` gives the page, the chapter and the name instead. With equality on `Save`, the three separate comparisons after `quit()` become one that covers the same three fields, and a mismatch shows the complete save.

The tablet test gains from the same equality. At the end it checks only that the saved page is 4, so a save of page 4 under the wrong chapter or name would pass. Comparing with page 4, chapter 1 and `name(1)` closes that. It should hold for the reader as it stands, because this test never leaves chapter 1 and the table already expects the same chapter and name from a reader that has not moved.

What must be preserved is the meaning of every existing check. Each case still sets horizontal paging and the reading order before opening, still checks the opening report first, still waits for the second set-up after an in-place move, and still compares the last report, `pageRecord()` and the save. The preferences are set before the earlier visit, so both readers use the same reading order. The price is a longer run, because each row now builds its fixture twice, and I think results that name the failing case are worth it.

@@ -4,6 +4,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "reader/ReaderFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 using namespace readertest;
 
@@ -21,6 +25,10 @@
         int64_t page;
         std::string name;
         bool operator==(const Told&) const = default;
+        // Without a printer a failed comparison shows the report as raw bytes.
+        friend void PrintTo(const Told& t, std::ostream* out) {
+            *out << "page " << t.page << " of \"" << t.name << '"';
+        }
     };
     void goToVolume(int64_t) override {}
     bool respondsToComicReaderByPageId() const override { return true; }
@@ -42,6 +50,13 @@
     std::optional<std::string> getJlink(int64_t v) override { return linkOf(v); }
     bool respondsToGetChName() const override { return true; }
     std::optional<std::string> getChName(int64_t v) override { return nameOf(v); }
+    // Drops everything recorded so far, so a report that a later reader fails to make is not made up
+    // for by an earlier reader's.
+    void forget() {
+        std::lock_guard lock(mutex);
+        history.clear();
+        saves.clear();
+    }
 
     // Both callbacks must be set before the reader asks for links or names. SetUp sets them before
     // any test opens a reader.
@@ -52,6 +67,10 @@
     struct Save {
         int64_t page, chapter;
         std::string name;
+        bool operator==(const Save&) const = default;
+        friend void PrintTo(const Save& s, std::ostream* out) {
+            *out << "page " << s.page << " of chapter " << s.chapter << " \"" << s.name << '"';
+        }
     };
     std::vector<Save> saves;
     std::mutex mutex;
@@ -63,7 +82,7 @@
     // cases open chapter 1 as far in as page 5 and move to chapters 0 and 2. For example, chapters
     // of 10, 7 and 12 pages are skipped, because chapter 1 has only 7.
     void SetUp() override {
-        ReaderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
         for (int c = 0; c < catalogue().comicCount(kSite) && comic < 0; ++c) {
             const auto chapters = catalogue().chapters(kSite, c);
             if (chapters.size() < 3) continue;
@@ -88,6 +107,8 @@
     }
     // The delegate and the start page are set before open(), so the very first report already
     // carries the start page.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this
+    // function.
     void openAt(int64_t chapter, int64_t start) {
         auto r = makeReader(kSite, comic, static_cast<int>(chapter));
         r->setComicReaderViewControllerDelegate(told);
@@ -113,9 +134,8 @@
     std::shared_ptr<PageOpener> told;
 };
 
-// Each report the tests compare against is the page index together with the chapter name, so a
-// report that keeps the page but names the wrong chapter still fails.
-TEST_F(OpenerPage, TheOpenerIsToldThePageTheContainerWasBuiltAt) {
+// The ways into a page, each with the chapter and page the opener must have been told at the end.
+struct Openings {
     // What each case does after the opening report is checked: nothing, flip the reading order, or
     // move one chapter in place.
     enum class Then { Nothing, FlipDirection, NextInPlace, PreviousInPlace };
@@ -126,7 +146,9 @@
         Then then;
         int64_t toldChapter;
         int64_t toldPage; // -1: the told chapter's last page
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static constexpr Case cases[] = {
         {"open at 3, left to right", false, 1, 3, Then::Nothing, 1, 3},
         {"open at 3, right to left", true, 1, 3, Then::Nothing, 1, 3},
         {"open at 0, right to left", true, 1, 0, Then::Nothing, 1, 0},
@@ -137,51 +159,79 @@
         {"previous chapter in place", false, 1, 2, Then::PreviousInPlace, 0, -1},
         {"previous chapter in place, right to left", true, 1, 2, Then::PreviousInPlace, 0, -1},
     };
-    // Each case sets the preferences, clears the history and opens a fresh reader. It drops the
-    // reader at the end, so no state carries into the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Horizontal paging is set, so that isScrollToLeft decides the reading order.
-        prefs().setBool("isScrollHorizontally", true);
-        prefs().setBool("isScrollToLeft", c.rightToLeft);
-        told->history.clear();
-        openAt(c.chapter, c.start);
-        ASSERT_EQ(last(), (PageOpener::Told{c.start, name(c.chapter)})) << "at the opening";
-        switch (c.then) {
-        case Then::Nothing:
-            break;
-        case Then::FlipDirection:
-            // The preference is flipped before switchPageScrollDirection is called, so the rebuilt
-            // container reads the new order. The reported page must stay 1.
-            prefs().setBool("isScrollToLeft", !c.rightToLeft);
-            reader->switchPageScrollDirection();
-            break;
-        case Then::NextInPlace:
-            reader->nextChaperWithoutQuit();
-            // The in-place move must finish its own set-up before the reports are checked.
-            ASSERT_TRUE(waitForSetUp(2));
-            break;
-        case Then::PreviousInPlace:
-            reader->preChaperWithoutQuit();
-            ASSERT_TRUE(waitForSetUp(2));
-            break;
-        }
-        // A negative toldPage means the last page of the told chapter. For example, moving back
-        // from chapter 1 to a 10-page chapter 0 expects page 9. Moving forward always expects page
-        // 0 of chapter 2.
-        const int64_t page = c.toldPage >= 0 ? c.toldPage : pages(c.toldChapter) - 1;
-        EXPECT_EQ(last(), (PageOpener::Told{page, name(c.toldChapter)}));
-        // The reader's own record must agree with what the opener was told.
-        EXPECT_EQ(reader->pageRecord(), page);
-        // Quitting before the fold of an in-place move ends saves the same page under the same chapter.
-        const auto save = quit();
-        EXPECT_EQ(save.page, page);
-        EXPECT_EQ(save.chapter, c.toldChapter);
-        EXPECT_EQ(save.name, name(c.toldChapter));
-        // Drops the reader, so the next case's openAt builds a new one.
+};
+
+// One case in a home of its own. The flag says whether the chapter was visited before: the reader then
+// may find its page list cached, while on a first visit it has to wait for the network's.
+class OpenerPageAfter : public OpenerPage,
+                        public ::testing::WithParamInterface<std::tuple<Openings::Case, bool>> {
+protected:
+    // Opens the chapter, leaves it and forgets what was told. No case opens or ends at the page used
+    // here, so a report left over from the visit cannot pass for one of the case's own.
+    void visit(int64_t chapter) {
+        constexpr int64_t kVisitedPage = 4;
+        ASSERT_NO_FATAL_FAILURE(openAt(chapter, kVisitedPage));
+        ASSERT_EQ(last(), (PageOpener::Told{kVisitedPage, name(chapter)})) << "at the earlier visit";
+        ASSERT_EQ(quit(), (PageOpener::Save{kVisitedPage, chapter, name(chapter)}))
+            << "leaving the earlier visit";
         reader.reset();
-    }
+        told->forget();
+    }
+};
+
+// Each report compared against is the page index together with the chapter name, so a report that
+// keeps the page but names the wrong chapter still fails.
+TEST_P(OpenerPageAfter, TheOpenerIsToldThePageTheContainerWasBuiltAt) {
+    using Then = Openings::Then;
+    const auto& [c, visitedBefore] = GetParam();
+    // Horizontal paging is set, so that isScrollToLeft decides the reading order.
+    prefs().setBool("isScrollHorizontally", true);
+    prefs().setBool("isScrollToLeft", c.rightToLeft);
+    if (visitedBefore) {
+        ASSERT_NO_FATAL_FAILURE(visit(c.chapter));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAt(c.chapter, c.start));
+    ASSERT_EQ(last(), (PageOpener::Told{c.start, name(c.chapter)})) << "at the opening";
+    switch (c.then) {
+    case Then::Nothing:
+        break;
+    case Then::FlipDirection:
+        // The preference is flipped before switchPageScrollDirection is called, so the rebuilt
+        // container reads the new order. The reported page must stay 1.
+        prefs().setBool("isScrollToLeft", !c.rightToLeft);
+        reader->switchPageScrollDirection();
+        break;
+    case Then::NextInPlace:
+        reader->nextChaperWithoutQuit();
+        // The in-place move must finish its own set-up before the reports are checked.
+        ASSERT_TRUE(waitForSetUp(2));
+        break;
+    case Then::PreviousInPlace:
+        reader->preChaperWithoutQuit();
+        ASSERT_TRUE(waitForSetUp(2));
+        break;
+    }
+    // A negative toldPage means the last page of the told chapter. For example, moving back from
+    // chapter 1 to a 10-page chapter 0 expects page 9. Moving forward always expects page 0 of
+    // chapter 2.
+    const int64_t page = c.toldPage >= 0 ? c.toldPage : pages(c.toldChapter) - 1;
+    EXPECT_EQ(last(), (PageOpener::Told{page, name(c.toldChapter)}));
+    // The reader's own record must agree with what the opener was told.
+    EXPECT_EQ(reader->pageRecord(), page);
+    // Quitting before the fold of an in-place move ends saves the same page under the same chapter.
+    EXPECT_EQ(quit(), (PageOpener::Save{page, c.toldChapter, name(c.toldChapter)}));
 }
+
+// A test is named after its case, with an underscore for each character a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Chapter, OpenerPageAfter,
+    ::testing::Combine(::testing::ValuesIn(Openings::cases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OpenerPageAfter::ParamType>& test) {
+        std::string name = std::get<0>(test.param).name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name + (std::get<1>(test.param) ? "_visited_before" : "_first_visit");
+    });
 
 TEST_F(OpenerPage, ATabletSwitchedToOnePageTellsAndShowsThePageAtOnce) {
     // A tablet in landscape shows two pages side by side, which is what the first assertion
@@ -191,7 +241,7 @@
     prefs().setBool("isScrollHorizontally", true);
     // Opening at index 5 gives the spread of indexes 4 and 5. The indicator is one-based, so it
     // shows "(5,6)", and the report names page 4.
-    openAt(1, 5);
+    ASSERT_NO_FATAL_FAILURE(openAt(1, 5));
     ASSERT_EQ(reader->pageViewController()->viewControllers().size(), 2u);
     EXPECT_EQ(last(), (PageOpener::Told{4, name(1)})) << "the spread starts on its even page";
     EXPECT_TRUE(reader->pageIndicatorLabel()->text().starts_with("(5,6) / "))
@@ -211,8 +261,8 @@
     reader->switchToOneOrTwoPagesInLandscapIpad();
     EXPECT_TRUE(reader->pageIndicatorLabel()->text().starts_with("(5,6) / "))
         << reader->pageIndicatorLabel()->text();
-    // The save made on leaving is also page 4, the start of the spread.
-    EXPECT_EQ(quit().page, 4);
+    // The save made on leaving is also page 4, the start of the spread, under the chapter opened.
+    EXPECT_EQ(quit(), (PageOpener::Save{4, 1, name(1)}));
 }
 
 } // namespace
